Rework how a video session binds to its video source. When acquireVideoSource() falls back to the client's decode capabilities, it writes each one into the session's own quality spec. A failed acquisition therefore leaves the last capability there instead of the requested encoding, and each capability is tried on a spec that earlier ones have already changed. A failure should leave the session's request untouched, and each fallback should start from that request. The order of attempts, the reported status and the log texts must stay. The null-safe source lookup, repeated across the binding functions, should exist once.

acquireVideoSource() takes a reference to m_qosControl.m_vqs and hands that same object to the factory for every attempt. It first tries the requested encoding, with running sources only and then with a new source allowed. If both fail, it walks m_decodeCaps twice, once for running sources and once for new ones, and calls spec.setEncoding(cap) before each attempt. Since spec is a reference, each of these calls changes the session's own request.

On success this is what we want, because the session has to know which encoding it ended up with. On failure it is wrong. Nothing puts the requested encoding back, so after the last attempt the session's spec names the last capability in the list. The spec then no longer says what the client asked for, although no source was acquired to justify the difference.

Take a request for encoding R with capabilities A and B, and no source available for any of them. Under the present lines the attempts are running R, new R, running A, running B, new A, new B, and m_vqs ends with encoding B. If the session acquires again later, its first two attempts ask for B, and R is tried only if it also happens to be in the capability list. With the new lines the six attempts are the same and in the same order, but m_vqs still holds R afterwards, so a later acquisition starts with R.

The second effect is quieter. The capability loops keep working on one object, so B is set on a spec that has already been through A. The setters of VideoQualitySpec keep values within the limits of the encoding, and setEncoding() probably applies them too. Suppose the request is 60 frames per second and A allows at most 30. Then B may be asked for at 30 today, even if it could run at 60. When each attempt starts from a fresh copy of the request, B is asked for at 60, or at whatever B itself allows.

There are two ways to protect the request. One is to keep working on m_vqs, save a copy first and write the copy back on failure. The other is to work on a local copy and store it in m_vqs only when an attempt succeeds. I prefer the second. There is no restore step to forget, and if the factory throws in the middle of the fallback, the session's spec is still the request. VideoQualitySpec is documented as a small value type that is copied freely, so a copy per attempt costs little.

Working on a local copy is only safe if the factory does not keep the reference it is given. VideoSource stores its own m_vqs by value, so a source has a copy of its own. I expect the factory itself to use the reference only during the call, but that is worth a quick check. If the factory changes the spec while acquiring, the change still reaches the session, because the local spec as a whole is assigned back on success.

The order of attempts carries a deliberate preference: a running source for B wins over a new one for A. Today that order is spread over a lambda, a comma expression that flips running inside a condition, and two nearly identical loops. I want it in one small function that returns the attempts as a list, so that the acquisition becomes a single loop. Each entry holds a pointer to the capability, null for the session's own encoding, and a flag for running sources only.

I keep pointers in that list rather than prepared specs, so setEncoding() still runs only for attempts that are actually made. In the usual case, where the first attempt succeeds, no capability is applied at all, just as today. The pointers refer to elements of m_decodeCaps, which belongs to the session thread and is not modified inside the loop, so they stay valid for as long as the list of attempts is used.

The running flag that picks between the two success messages can now come straight from the successful attempt. For a source joined through the second capability it is true, and for one created through the first it is false, as in the present loops. The status argument is passed to the same sequence of factory calls, so after a total failure it still holds whatever the last attempt left in it.

A capability that equals the requested encoding is tried again during the fallback, which looks redundant. I leave that alone. Skipping it would change the sequence of factory calls, and possibly the status that the caller gets, and neither is needed to protect the request. With an empty capability list only the first two attempts remain, which is also what happens today.

The rest of the rework concerns how the binding code finds its source. The expression that tests m_VideoSourceInterface for null and then calls videoSource() appears in the same form in connectToVideoSource(), disconnectFromVideoSource(), regulateFrameRateChange(), adjustVideoSource() and encodingSupportedbyCurrentVS(). acquireVideoSource() and releaseVideoSource() write the same test as a two-part condition. One silent helper can answer the question for all of them.

vsPtr() looks like the obvious candidate, but it logs an error when the interface is missing. Before the first acquisition that is a normal state, and adjustVideoSource() quietly returns in it. Calling vsPtr() there would add error lines that mean nothing. So the helper stays silent, vsPtr() keeps its own error and uses the helper for the result, and callers that treat a missing source as an error keep their own messages. The header stays as it is, so the helper is a local function that takes the interface pointer.

disconnectFromVideoSource() tests the source twice in a row, once to trace it and once to reject null. With the rejection first, the trace needs no test of its own. A null source still gives the same error and false, and a held source is still traced before m_connectedToVS is checked. I leave the spelling in the error text as it is, since the log texts are meant to stay.

A test should make all attempts fail with at least two capabilities, and check that m_vqs is identical to the spec from before the call and that acquireVideoSource() returns false. A second test should let only the second capability succeed, after a first one with a lower maximum frame rate, and check that the session's spec holds the second encoding and a rate not limited by the first. A third should offer a running source for the second capability and only a new one for the first, and expect the session to join the running source.

@@ -21,6 +21,8 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 // Ties a video session to a source that other sessions may share. Acquiring finds or creates the
 // source, connecting registers the session with it, and releasing undoes both, so the calls need
@@ -32,16 +34,49 @@
 
 namespace kiv {
 
+namespace {
+
+// The source behind a session's interface: null without an interface, and null for an interface
+// that holds no source. It logs nothing, because only the caller knows whether that is an error.
+VideoSource* heldSource(const Poco::AutoPtr<VideoSourceInterface>& vsInterface)
+{
+    return vsInterface.isNull() ? nullptr : vsInterface->videoSource();
+}
+
+// One request to the factory during an acquisition.
+struct AcquireAttempt
+{
+    const KivVideoStreamSpec* encoding; // null for the encoding that the session itself asks for
+    bool runningOnly;                   // true to join a running source but not create one
+};
+
+// The attempts of one acquisition, in the order in which they are made. The requested encoding
+// comes first, and joining a running source is preferred to creating one. The client's decode
+// capabilities follow in list order, with running sources tried for the whole list first: for
+// capabilities A and B the order is running A, running B, new A, new B, so a running source for B
+// wins over a new one for A. The entries point into decodeCaps, which has to outlive them.
+std::vector<AcquireAttempt> acquireAttempts(const std::list<KivVideoStreamSpec>& decodeCaps)
+{
+    std::vector<AcquireAttempt> attempts;
+    attempts.push_back({nullptr, true});
+    attempts.push_back({nullptr, false});
+    for (const bool runningOnly : {true, false})
+    {
+        for (const KivVideoStreamSpec& cap : decodeCaps)
+            attempts.push_back({&cap, runningOnly});
+    }
+    return attempts;
+}
+
+} // namespace
+
 VideoSource* VideoCaptureSession::vsPtr()
 {
     // Only a missing interface is logged; an interface that holds no source also gives null, but
     // silently.
     if (m_VideoSourceInterface.isNull())
-    {
         KivLogger::error(logTag() + "m_VideoSourceInterface = nullptr");
-        return nullptr;
-    }
-    return m_VideoSourceInterface->videoSource();
+    return heldSource(m_VideoSourceInterface);
 }
 
 bool VideoCaptureSession::acquireVideoSource(int& status)
@@ -50,9 +85,10 @@
     KIV_DEBUG(logTag() + "Acquiring VideoSource for display " + std::to_string(m_displayIndex));
     // False here means that nothing new was acquired, not that the session lacks a source; status
     // is left untouched.
-    if (!m_VideoSourceInterface.isNull() && m_VideoSourceInterface->videoSource() != nullptr)
-    {
-        KIV_DEBUG(logTag() + "VideoSource is already acquired -> " + m_VideoSourceInterface->videoSource()->id());
+    VideoSource* held = heldSource(m_VideoSourceInterface);
+    if (held != nullptr)
+    {
+        KIV_DEBUG(logTag() + "VideoSource is already acquired -> " + held->id());
         return false;
     }
     MacOSDisplayEntry* display = DisplayConfig::g_currentConfig.getDisplayByIdx(m_displayIndex, nullptr);
@@ -66,42 +102,28 @@
         KIV_DEBUG(logTag() + "Display " + std::to_string(m_displayIndex) + " is offline");
         return false;
     }
-    // A reference, not a copy: an encoding set during the fallback below stays in the session's
-    // own quality spec.
-    VideoQualitySpec& spec = m_qosControl.m_vqs;
-    // Each attempt overwrites m_VideoSourceInterface, so it is null again after a failed one.
-    auto attempt = [&](bool runningOnly) {
-        m_VideoSourceInterface = VideoSourceFactory::acquireVideoSource(spec, runningOnly, display, status);
-        return !m_VideoSourceInterface.isNull();
-    };
-    bool running = true;
-    // Joining a running source is preferred to creating one. The comma expression sets running to
-    // false before the second attempt, so the log line further down names the right case.
-    bool acquired = attempt(true) || (running = false, attempt(false));
-    if (!acquired)
-    {
-        // Fallback through the client's decode capabilities, in list order, with running sources
-        // tried for the whole list first. For capabilities A and B the order is running A, running
-        // B, new A, new B, so a running source for B wins over a new one for A.
-        for (const KivVideoStreamSpec& cap : m_decodeCaps)
+    // The session's own quality spec is written only when an attempt succeeds, so a failed
+    // acquisition leaves the request as it was for a later one.
+    VideoQualitySpec& requested = m_qosControl.m_vqs;
+    bool acquired = false;
+    bool running = false;
+    for (const AcquireAttempt& attempt : acquireAttempts(m_decodeCaps))
+    {
+        // A fresh copy for each attempt: what the limits of one encoding do to the spec must not
+        // reach the next encoding.
+        VideoQualitySpec spec = requested;
+        if (attempt.encoding != nullptr)
+            spec.setEncoding(*attempt.encoding);
+        // Each attempt overwrites m_VideoSourceInterface, so it is null again after a failed one.
+        m_VideoSourceInterface = VideoSourceFactory::acquireVideoSource(spec, attempt.runningOnly, display, status);
+        if (!m_VideoSourceInterface.isNull())
         {
-            spec.setEncoding(cap);
-            if ((acquired = attempt(true)))
-            {
-                running = true;
-                break;
-            }
+            // From here on the session asks for what it got, including a fallback encoding.
+            requested = spec;
+            running = attempt.runningOnly;
+            acquired = true;
+            break;
         }
-        if (!acquired)
-            for (const KivVideoStreamSpec& cap : m_decodeCaps)
-            {
-                spec.setEncoding(cap);
-                if ((acquired = attempt(false)))
-                {
-                    running = false;
-                    break;
-                }
-            }
     }
     if (!acquired)
     {
@@ -117,7 +139,7 @@
 bool VideoCaptureSession::connectToVideoSource()
 {
     KIV_DEBUG(logTag() + "Connecting to videosource");
-    VideoSource* source = m_VideoSourceInterface.isNull() ? nullptr : m_VideoSourceInterface->videoSource();
+    VideoSource* source = heldSource(m_VideoSourceInterface);
     if (source == nullptr)
     {
         KivLogger::error(logTag() + "Can't connect to video source, VideoSource not acquired");
@@ -136,14 +158,13 @@
 
 bool VideoCaptureSession::disconnectFromVideoSource()
 {
-    VideoSource* source = m_VideoSourceInterface.isNull() ? nullptr : m_VideoSourceInterface->videoSource();
-    if (source != nullptr)
-        KIV_TRACE(logTag() + "Disconnect from " + source->vsIdAndState(true));
+    VideoSource* source = heldSource(m_VideoSourceInterface);
     if (source == nullptr)
     {
         KivLogger::error(logTag() + "Can't disconnct from video source, VideoSource not acquired");
         return false;
     }
+    KIV_TRACE(logTag() + "Disconnect from " + source->vsIdAndState(true));
     // A second disconnect stops here with false, so the session is removed once per connect.
     if (!m_connectedToVS)
         return false;
@@ -156,7 +177,7 @@
 void VideoCaptureSession::releaseVideoSource(bool enforce)
 {
     KIV_DEBUG(logTag() + "Release VideoSource called");
-    if (m_VideoSourceInterface.isNull() || m_VideoSourceInterface->videoSource() == nullptr)
+    if (heldSource(m_VideoSourceInterface) == nullptr)
     {
         KivLogger::error(logTag() + "Can't release from video source, VideoSource not acquired");
         return;
@@ -182,7 +203,7 @@
 // most one step per call. Only increases are stepped.
 unsigned VideoCaptureSession::regulateFrameRateChange(unsigned requested)
 {
-    VideoSource* source = m_VideoSourceInterface.isNull() ? nullptr : m_VideoSourceInterface->videoSource();
+    VideoSource* source = heldSource(m_VideoSourceInterface);
     // Without a source there is no current rate to step from.
     if (source == nullptr)
         return requested;
@@ -226,7 +247,7 @@
 
 void VideoCaptureSession::adjustVideoSource(bool stepped)
 {
-    VideoSource* source = m_VideoSourceInterface.isNull() ? nullptr : m_VideoSourceInterface->videoSource();
+    VideoSource* source = heldSource(m_VideoSourceInterface);
     if (source == nullptr)
         return;
     // Changing a shared source would alter the picture of the other sessions too. The values
@@ -273,7 +294,7 @@
 
 bool VideoCaptureSession::encodingSupportedbyCurrentVS(KivVideoStreamSpec spec)
 {
-    VideoSource* source = m_VideoSourceInterface.isNull() ? nullptr : m_VideoSourceInterface->videoSource();
+    VideoSource* source = heldSource(m_VideoSourceInterface);
     if (source == nullptr)
         return false;
     if (source->vsSupportsEncoding(spec))
